The progress sheet of the account pane is not tied to the request it stands for. If the user starts a log in, closes the sheet and then asks for a password reset, the late log-in reply takes down the sheet of the reset, although the reset is still running. A late reply should leave a later request's sheet alone and still tell its own result. If two requests share the sheet, it should stay up until both have answered. Closing the sheet by hand must work as it does today, without stopping the request. Otherwise the pane looks idle while it is still working.

All six request callbacks in these actions begin the same way. They lock the weak pointer to the controller, return if the controller is gone, and call closeProgressWindowPanel. Only then do they deal with their own result. The call to closeProgressWindowPanel carries no information about which request is answering, and that is the cause of the problem.

closeProgressWindowPanel itself has one check: it returns if there is no m_progressPanel or if m_progressShown is false. Its comment says that a reply arriving after the user closed the sheet stops at that check. This is true only while the sheet stays closed. Once another request has opened it again, m_progressShown is true, and the old reply passes the check as if the sheet were its own.

Take a concrete sequence. The user calls logInButtonClicked, so m_progressShown is true. The user closes the sheet, so it is false. forgotPasswordButtonClicked then shows the sheet again, so it is true. Now the log-in reply arrives. Under the present lines it sets m_progressShown to false and ends the sheet, although the reset has not answered. When the reset reply comes, it finds nothing to close and only shows its alert.

Under the new lines the log-in reply finds that its own request no longer waits behind the sheet, because closing the sheet dropped it. It leaves m_progressShown at true, clears the two password values as before, and shows an error alert if there is no user. The reset reply then removes the last waiting request, and the sheet closes before the "please check" alert appears.

So each request needs an identity that the sheet knows about. The natural home would be a member of the controller, but that changes the class declaration for something that is purely a matter of this implementation. I prefer to let the sheet carry the state: every waiting request is a plain QObject, made as a child of m_progressPanel under a fixed object name. The callback holds it through a QPointer.

That choice gives the lifetime rules for free. If the sheet is destroyed, its children go with it and the guarded pointers become null. If the sheet is closed, closeProgressWindowPanel deletes the waiting requests, and every callback that still holds one sees null. A null pointer therefore means exactly one thing to a reply: the sheet is no longer its concern.

A simpler idea would be a counter that goes up when a request starts and down when it answers. It fails in the very case at hand. After the user closes the sheet, the counter would have to be reset, and the late log-in reply would then take one away from the count that belongs to the reset. Remembering only the newest request would handle that case, but it would close the sheet too early when two requests overlap and the newer one answers first.

Overlap without a manual close deserves its own example. Suppose a log in and a reset are both running behind the same sheet. Today the first reply closes it, whichever it is. With the new lines the first reply deletes its own object, finds one child still waiting and leaves the sheet up; the second reply finds none and closes it. The modal sheet probably makes this rare for a user, but a caller that invokes the actions directly can reach it, and this is a difference such a caller would notice.

Since all six callbacks need the same opening steps, I move those steps into one template, replyTo. It takes the controller and the part of the callback that is specific to the action, and returns the function handed to CVLOrbUser. A generic first parameter covers both reply shapes, since logInWithUsernameInBackground reports a user and the other calls report a bool. Each action then states only what it does with its result, and no callback can forget whose sheet it is closing.

The order of events matters in two places. replyTo has to run after the sheet is shown, because it registers a waiting request only if isProgressWindowPanelShown is true. In every action the call that shows the sheet already comes before the request, so this holds. On the reply side the sheet is dealt with before the action's own code runs, as today, so in the ordinary single-request case an alert still appears after the sheet is gone.

There is a case with no sheet at all, namely when m_progressPanel does not exist, probably because the view is not loaded. Today the close call returns early and the result is still handled. In the new lines no waiting request is created, the pointer in the callback is null, and the result is handled in the same way. The weak pointer keeps its role too: if the controller is gone, the reply returns before it touches anything.

A late result can now produce an alert while another request's sheet is up. I accept that, because the result has to be told and delaying it would need a queue of its own. The alert opens after the sheet and is window-modal, so it probably stands in front and can be answered, after which the sheet is reachable again. That is worth checking once by hand with the real presenter.

closeProgressWindowPanel keeps its public meaning: whoever calls it takes the sheet down at once, however many requests wait. I clear m_progressShown first, as now, since ending the sheet may emit rejected. The waiting requests are deleted right after that and before endSheet, so nothing stale remains by the time the sheet ends. The half of its comment about late replies is no longer the whole truth and has to be rewritten, as does the summary at the top, which says that a callback simply closes the sheet.

A test should pin the first sequence with the scripted presenter: log in, cancel the sheet, ask for a reset, let the log in answer, and expect isProgressWindowPanelShown to be true; then let the reset answer and expect false. A second test should run two requests without cancelling and expect the sheet to stay until the second reply. A third should confirm that a cancelled request which fails still shows its error alert.

@@ -3,8 +3,10 @@
  * tabs, a usage statistics check box, and two sheets for progress and for changing the password.
  * Text typed in a field goes through a setter that stores it, mirrors it into the fields sharing
  * that value and recomputes the buttons that depend on it. A request shows the progress sheet,
- * runs in the background and comes back to a callback that holds the controller weakly, closes the
- * sheet and shows an alert where one is due. Which page is visible follows the current user, read
+ * runs in the background and comes back to a callback that holds the controller weakly, takes the
+ * sheet down once no other request waits behind it, and shows an alert where one is due. A request
+ * whose sheet was closed early still tells its result, but leaves the sheet of a later request
+ * alone. Which page is visible follows the current user, read
  * again at each user notification. loadView builds the pages and sheets before it registers for
  * those notifications.
  */
@@ -38,6 +40,8 @@
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace NSString_CVLDrawing;
 
@@ -664,6 +668,60 @@
     updateChangePasswordButtonState();
 }
 
+namespace accountspane {
+
+// Each request that waits behind the progress sheet is a plain child object of the sheet with this
+// name. It goes when its reply comes or the sheet closes, whichever is first, and a guarded
+// pointer tells the reply which of the two it was.
+const QString kWaitingRequestName = QStringLiteral("waitingRequest");
+
+QList<QObject *> waitingRequests(const QDialog *sheet)
+{
+    return sheet->findChildren<QObject *>(kWaitingRequestName, Qt::FindDirectChildrenOnly);
+}
+
+// Null when no sheet is shown, since there is then nothing for the reply to take down.
+QPointer<QObject> addWaitingRequest(const MacAccountsViewController &pane)
+{
+    QDialog *sheet = pane.progressWindowPanel();
+    if (!sheet || !pane.isProgressWindowPanelShown())
+        return {};
+    auto *request = new QObject(sheet);
+    request->setObjectName(kWaitingRequestName);
+    return request;
+}
+
+// Closes the sheet with the last request that waits behind it. A null request was dropped when the
+// sheet closed; a sheet shown now belongs to others and stays.
+void removeWaitingRequest(MacAccountsViewController &pane, const QPointer<QObject> &request)
+{
+    if (!request)
+        return;
+    delete request.data();
+    if (waitingRequests(pane.progressWindowPanel()).isEmpty())
+        pane.closeProgressWindowPanel();
+}
+
+// The callback for a request whose progress sheet has just been shown. It settles the sheet and
+// then hands the result to `reply`, together with the controller.
+template <class Reply> auto replyTo(const std::shared_ptr<pf::Object> &pane, Reply reply)
+{
+    std::weak_ptr<pf::Object> weak = pane;
+    const auto request = addWaitingRequest(static_cast<const MacAccountsViewController &>(*pane));
+    return [weak, request, reply = std::move(reply)](const auto &result, const std::optional<pf::Error> &error) {
+        auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
+        // The pane can close while the request runs. The callback then does nothing, and otherwise
+        // the locked pointer keeps the controller alive until it returns. It touches widgets
+        // directly, so replies have to arrive on the view's thread.
+        if (!self)
+            return;
+        removeWaitingRequest(*self, request);
+        reply(self.get(), result, error);
+    };
+}
+
+} // namespace accountspane
+
 // ---- sheets ----
 
 void MacAccountsViewController::showProgressWindowPanel()
@@ -687,9 +745,13 @@
     if (!m_progressPanel || !m_progressShown)
         return;
     // Cleared before endSheet, because ending the sheet may emit rejected, whose handler checks
-    // this flag. A reply that arrives after the user closed the sheet also stops at the check
-    // above.
+    // this flag.
     m_progressShown = false;
+    // The requests still running no longer wait behind the sheet, so their replies leave it alone
+    // even if a later request has shown it again by then.
+    const QList<QObject *> waiting = waitingRequests(m_progressPanel);
+    for (QObject *request : waiting)
+        delete request;
     m_progressIndicator->setRange(0, 1);
     pf::AlertPresenter::current()->endSheet(m_progressPanel, pf::kModalResponseCancel);
     m_progressPanel->hide();
@@ -724,23 +786,17 @@
 void MacAccountsViewController::logInButtonClicked()
 {
     showProgressWindowPanel();
-    std::weak_ptr<pf::Object> weak = shared_from_this();
     CVLOrbUser::logInWithUsernameInBackground(
-        m_email, m_password, [weak](std::shared_ptr<CVLOrbUser> user, const std::optional<pf::Error> &error) {
-            auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-            // The pane can close while the request runs. The callback then does nothing, and
-            // otherwise the locked pointer keeps the controller alive until it returns. It touches
-            // widgets directly, so replies have to arrive on the view's thread.
-            if (!self)
-                return;
-            self->closeProgressWindowPanel();
+        m_email, m_password,
+        replyTo(shared_from_this(), [](MacAccountsViewController *self, const std::shared_ptr<CVLOrbUser> &user,
+                                       const std::optional<pf::Error> &error) {
             // Cleared whether or not the login succeeded, so a failed attempt asks for the
             // password again. The address stays.
             self->setPasswordString({});
             self->setPassword2String({});
             if (!user)
                 self->showErrorAlert(error);
-        });
+        }));
 }
 
 void MacAccountsViewController::registerButtonClicked()
@@ -753,46 +809,40 @@
     }
     auto user = CVLOrbUser::userWithUsername({}, m_email, m_password);
     showProgressWindowPanel();
-    std::weak_ptr<pf::Object> weak = shared_from_this();
     // Copied because the address field stays live: the confirmation must name the address that was
     // registered, even if the field has changed by the time the reply comes.
     const QString email = m_email;
-    user->signUpInBackgroundWithBlock([weak, email](bool succeeded, const std::optional<pf::Error> &error) {
-        auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-        if (!self)
-            return;
-        self->closeProgressWindowPanel();
-        if (!succeeded) {
-            // An error without a description, or no error at all, falls back to the general text.
-            // The passwords are kept on this path so that the user can try again, and cleared only
-            // after success.
-            const QString message = error && !error->localizedDescription().isEmpty() ? error->localizedDescription()
-                                                                                      : anErrorOccurredString();
-            self->showAlert(anErrorOccurredString(), message);
-            return;
-        }
-        self->showAlert(sentEmailVerificationRequestIssuedString(), pleaseCheckEmailAccountString(email));
-        self->setPasswordString({});
-        self->setPassword2String({});
-    });
+    user->signUpInBackgroundWithBlock(
+        replyTo(shared_from_this(), [email](MacAccountsViewController *self, bool succeeded,
+                                            const std::optional<pf::Error> &error) {
+            if (!succeeded) {
+                // An error without a description, or no error at all, falls back to the general
+                // text. The passwords are kept on this path so that the user can try again, and
+                // cleared only after success.
+                const QString message = error && !error->localizedDescription().isEmpty()
+                                            ? error->localizedDescription()
+                                            : anErrorOccurredString();
+                self->showAlert(anErrorOccurredString(), message);
+                return;
+            }
+            self->showAlert(sentEmailVerificationRequestIssuedString(), pleaseCheckEmailAccountString(email));
+            self->setPasswordString({});
+            self->setPassword2String({});
+        }));
 }
 
 void MacAccountsViewController::forgotPasswordButtonClicked()
 {
     showProgressWindowPanel();
-    std::weak_ptr<pf::Object> weak = shared_from_this();
     const QString email = m_email;
     CVLOrbUser::requestPasswordResetForEmailInBackground(
-        email, [weak, email](bool succeeded, const std::optional<pf::Error> &error) {
-            auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-            if (!self)
-                return;
-            self->closeProgressWindowPanel();
+        email, replyTo(shared_from_this(), [email](MacAccountsViewController *self, bool succeeded,
+                                                   const std::optional<pf::Error> &error) {
             if (succeeded)
                 self->showAlert(passwordRequestAcceptedString(), pleaseCheckEmailAccountString(email));
             else
                 self->showErrorAlert(error);
-        });
+        }));
 }
 
 void MacAccountsViewController::resendVerificationEmailButtonClicked()
@@ -804,19 +854,15 @@
     if (!user)
         return;
     showProgressWindowPanel();
-    std::weak_ptr<pf::Object> weak = shared_from_this();
     const QString email = user->email();
     user->requestResendValidationEmailInBackgroundWithBlock(
-        [weak, email](bool succeeded, const std::optional<pf::Error> &error) {
-            auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-            if (!self)
-                return;
-            self->closeProgressWindowPanel();
+        replyTo(shared_from_this(), [email](MacAccountsViewController *self, bool succeeded,
+                                            const std::optional<pf::Error> &error) {
             if (succeeded)
                 self->showAlert(sentEmailVerificationRequestIssuedString(), pleaseCheckEmailAccountString(email));
             else
                 self->showErrorAlert(error);
-        });
+        }));
 }
 
 void MacAccountsViewController::emailVerificationCodeTextFieldAction()
@@ -828,21 +874,17 @@
         return;
     }
     showProgressWindowPanel();
-    std::weak_ptr<pf::Object> weak = shared_from_this();
-    CVLOrbUser::confirmValidationCode(m_code, m_loggedInUser->email(),
-                                      [weak](bool succeeded, const std::optional<pf::Error> &error) {
-                                          auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-                                          if (!self)
-                                              return;
-                                          self->closeProgressWindowPanel();
-                                          if (succeeded)
-                                              self->showAlert(codeAcceptedString(), QString());
-                                          else
-                                              self->showErrorAlert(error);
-                                          // Emptied after success and failure alike, so a refused
-                                          // code has to be entered anew.
-                                          self->setEmailVerificationCodeString({});
-                                      });
+    CVLOrbUser::confirmValidationCode(
+        m_code, m_loggedInUser->email(),
+        replyTo(shared_from_this(), [](MacAccountsViewController *self, bool succeeded,
+                                       const std::optional<pf::Error> &error) {
+            if (succeeded)
+                self->showAlert(codeAcceptedString(), QString());
+            else
+                self->showErrorAlert(error);
+            // Emptied after success and failure alike, so a refused code has to be entered anew.
+            self->setEmailVerificationCodeString({});
+        }));
 }
 
 void MacAccountsViewController::changePasswordMenuSelected()
@@ -861,13 +903,10 @@
     }
     // Attached to the change sheet, which stays open beneath it, and not to the pane's window.
     showProgressWindowPanelFromWindow(m_changePanel);
-    std::weak_ptr<pf::Object> weak = shared_from_this();
     user->changePasswordFromOldPassword(
-        m_oldPassword, m_password, [weak](bool succeeded, const std::optional<pf::Error> &error) {
-            auto self = std::static_pointer_cast<MacAccountsViewController>(weak.lock());
-            if (!self)
-                return;
-            self->closeProgressWindowPanel();
+        m_oldPassword, m_password,
+        replyTo(shared_from_this(), [](MacAccountsViewController *self, bool succeeded,
+                                       const std::optional<pf::Error> &error) {
             if (!succeeded) {
                 // The change sheet remains open with its entries, so the user can correct them;
                 // hence the alert goes over that sheet.
@@ -878,7 +917,7 @@
             // Closing also empties the three password values.
             self->closeChangePasswordWindowPanel();
             self->showAlert(passwordChangedString(), QString());
-        });
+        }));
 }
 
 void MacAccountsViewController::changePasswordWindowPanelCancelButtonClicked()
